The instrument load tests on the impulse and slow-file instruments judge a track by its sound count and the loading message. None of them plays a note, so an instrument that is counted but silent, or an old one still ringing after a load, would pass.

Make these tests listen to the engine's output after successful, failed, replaced, queued, dropped and stopped loads. Also cover a note held while its instrument is replaced or its load fails, and a note on another track while a load waits or reads its files. Keep every existing check.

The fixture InstrumentTimeline owns an engine and looks at it in three ways: the number of sounds in a track's synthesiser, the engine-wide busy flag, and the loading message. All three describe bookkeeping. A user of the timeline presses a key and expects to hear the instrument that was loaded last, and nothing in the fixture can observe that.

Take the last assertions of FailuresSayWhyAndASecondLoadReplacesTheInstrument. Loading impulse.sfz twice gives a count of 1, and the test is satisfied. It would be equally satisfied if that one sound belonged to a previous instrument, if it produced no output, or if a voice started before the load were still running. The count is a useful check and stays, but it needs a companion that comes from the audio callback.

The means already exist. TimelineRig runs an engine on a fake 48 kHz device with 512-sample blocks and keeps what the callback wrote in its left and right vectors. It also creates its own engine, held in a public shared_ptr. So the fixture can own a rig, and its engine member can become a reference to the rig's pointer. Every existing use of engine keeps its spelling, including engine.reset(), which still drops the only share the test holds. A second engine next to the old one would be worse, because the tests would then listen to something other than what they load.

I considered writing separate listening tests and leaving the current ones alone. That would repeat the setups for the busy flag, the reused slot and the stop at the third file, and those are exactly the situations where hearing the result matters. Extending the tests in place costs a few lines each. Only situations without a test today get a new one.

The common gesture is to press middle C, render, release it and render a little more so that the note is over before the next check. The helper returns only what was rendered while the key was down. It remembers the size of the rig's left vector first and copies from there, so it does not depend on what was played earlier in the test.

For the level I skip the first 4800 samples, in case gains are still settling, and measure the next 9600. A request for 14400 samples renders 29 blocks, which is 14848 samples, so the span always fits. The impulse sample lasts 2 seconds and holds a constant level, so the span lies well inside the note. The exact gain through velocity, track volume and pan is not something these tests should fix, so "audible" is a low bound of 0.001 rather than a computed figure.

To tell one instrument from another I need samples that differ in more than level. A generated sine instrument on key 60 does this, with 300 Hz for one and 500 Hz for the other. The measured span is 0.2 s, which holds 60 whole periods of the first and 100 of the second. toneAmplitude asks for whole periods, and with them each tone contributes practically nothing to the measurement of the other.

With those two instruments the difference is concrete. Load low.sfz and then high.sfz into one slot: the sound count reads 1 after each load, so a count alone cannot say which instrument is there. By listening, the first note must contain 300 Hz, and the second must contain 500 Hz with the 300 Hz part below a twentieth of it. A load that kept the old sound would still count 1 and would now fail.

A held note is the other gap. The engine promises that giving a track new sounds silences it first, and the existing test states that a failed load empties the slot before it looks for the file. So a key held on impulse.sfz must go quiet when high.sfz arrives, and the new instrument must not start by itself. The same holds when nowhere.sfz fails under a held note. In both cases the old sample is long enough to be still playing if nobody had stopped it, so silence there means something.

Loading twice also deserves a level comparison. The level after the first load is kept, and after the double load at the end it must match within one percent. Two layers of the same sample would play louder even if some count hid them. For the slots whose load fails or is dropped, and for those of a stopped load, the whole rendered note must be silent, since those tracks have no sounds at all.

Loads must also leave other tracks alone. In the waiting test a second track gets its instrument beforehand and is played while the worker waits on the busy flag. That track has to be added after the existing one, because the final message names slot 0. The device is started and the second load is done before the log is set to "before", so the check of an unchanged log keeps its meaning.

For a load that is really reading files, SlowInstrument lets me stop it deterministically. The callback at the third open signals the test and then waits for permission to go on, so the rendering happens while the load stands in the middle and no timing guess is involved. The other track's held note must keep its level within one percent there. This relies on the load not holding the structure lock while it decodes. The project model's threading notes describe loading jobs that way, so I expect it to hold.

Two details follow from that test. The callback's wait has a limit of 10 seconds and the fixture releases the engine in TearDown, so a failed assertion cannot leave a decoding thread using an event that is already destroyed. Also, the files of many.sfz hold only 2400 samples each, which end before the 4800 samples that the level measurement skips. The final check of that instrument therefore uses the peak of the whole note.

For queued loads, two tone instruments go to two tracks, and each track is played with the other one muted, so a release tail from the first cannot disturb the second measurement. This pins down that each job delivers to its own slot. In the test of a stopped load the device starts before the stop, and the slot is heard once with its first instrument. The silence afterwards then shows a change rather than a track that never worked.

@@ -1,15 +1,18 @@
 // SFZ instruments loaded into timeline tracks: the loading messages word for word, one load at a
 // time engine-wide, loads dropped when their track was replaced, loads stopped between sample
-// files (by the engine, or by its release), and the shipped piano.
+// files (by the engine, or by its release), what the tracks play before, during and after a load,
+// and the shipped piano.
 #include "DawTimelineRig.h"
 #include "support/SignalAnalysis.h"
 #include "support/SlowAudioFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,10 +36,60 @@
     std::atomic<bool>& busy() { return DawEngineProbe::instrumentLoadBusy (*engine); }
     juce::String log() { return engine->getLastLoadLog(); }
 
+    // A note is held for noteSamples; its first settleSamples are left out of the measurements.
+    static constexpr int noteSamples = 14400, settleSamples = 4800;
+    // Far below any held note of the test instruments, far above silence.
+    static constexpr double audible = 0.001;
+
+    /** Writes `<name>.sfz` on middle C, its only sample one second of a sine at hz. */
+    void writeTone (const juce::String& name, double hz)
+    {
+        std::vector<float> samples (48000);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / 48000.0));
+        dawtest::writeFloatWav (temp.folder.getChildFile (name + ".wav"), samples);
+        temp.folder.getChildFile (name + ".sfz").replaceWithText ("<region> sample=" + name + ".wav key=60\n");
+    }
+
+    /** The left output of the next numSamples, rounded up to whole blocks (after rig.start()). */
+    std::vector<float> render (int numSamples)
+    {
+        const auto from = (std::ptrdiff_t) rig.left.size();
+        rig.render (numSamples);
+        return std::vector<float> (rig.left.begin() + from, rig.left.end());
+    }
+
+    /** Holds middle C on the track and releases it; what was heard while it was held. */
+    std::vector<float> playMiddleC (int slot)
+    {
+        engine->dawNoteOn (slot, 60, 0.8f);
+        const auto held = render (noteSamples);
+        engine->dawNoteOff (slot, 60);
+        render (settleSamples);
+        return held;
+    }
+
+    /** Level of a render of noteSamples, once settled. */
+    static double heldLevel (const std::vector<float>& samples)
+    {
+        return testsupport::rms (samples.data() + settleSamples, noteSamples - settleSamples);
+    }
+    /** Amplitude of one tone over the same 0.2 s: whole periods for multiples of 5 Hz. */
+    static double toneLevel (const std::vector<float>& samples, double hz)
+    {
+        return testsupport::toneAmplitude (samples.data() + settleSamples, noteSamples - settleSamples, hz, 48000.0);
+    }
+    static bool silent (const std::vector<float>& samples)
+    {
+        return testsupport::isSilent (samples.data(), (int) samples.size());
+    }
+
     dawtest::TempFolder temp;
     juce::File sfz;
-    // Held by shared_ptr so that tests can drop it partway through and watch the release.
-    std::shared_ptr<DawEngine> engine = DawEngine::create();
+    // The engine on a fake device; a test that listens calls rig.start() first.
+    dawtest::TimelineRig rig;
+    // The rig's own shared_ptr, so that tests can drop it partway through and watch the release.
+    std::shared_ptr<DawEngine>& engine = rig.engine;
 };
 
 TEST_F (InstrumentTimeline, SlotFortyIsRefusedWithItsMessage)
@@ -65,12 +118,18 @@
     const std::regex first (utf8 ("✅ SUCESSO: 1 amostras prontas no slot 0: impulse\\.sfz \\| RAM \\+-?[0-9]+ MB \\(processo: [0-9]+ MB\\)").toStdString());
     EXPECT_TRUE (std::regex_match (lines[0].toStdString(), first)) << lines[0];
     EXPECT_TRUE (lines[1].isNotEmpty()) << "the loader's own line follows";
+
+    rig.start();
+    EXPECT_GT (heldLevel (playMiddleC (slot)), audible) << "a reported instrument can be played";
 }
 
 TEST_F (InstrumentTimeline, FailuresSayWhyAndASecondLoadReplacesTheInstrument)
 {
     const int slot = engine->addTrackOfType ({}, DawTrack::midiTrack);
     ASSERT_TRUE (engine->loadTrackInstrument (slot, sfz.getFullPathName()));
+    rig.start();
+    const double levelOnce = heldLevel (playMiddleC (slot));
+    EXPECT_GT (levelOnce, audible);
 
     // The failed load empties the slot before it looks for the file.
     EXPECT_FALSE (engine->loadTrackInstrument (slot, "nowhere.sfz"));
@@ -78,10 +137,12 @@
     EXPECT_EQ (log(), utf8 ("❌ ERRO: Ficheiro não encontrado: ") + temp.folder.getChildFile ("nowhere.sfz").getFullPathName()
                           + " (rootPath: " + temp.folder.getFullPathName() + ")");
     EXPECT_EQ (sounds (slot), 0) << "the old instrument left before the file was looked for";
+    EXPECT_TRUE (silent (playMiddleC (slot)));
 
     // This SFZ parses but names a sample that does not exist, so it loads 0 samples.
     temp.folder.getChildFile ("hollow.sfz").replaceWithText ("<region> sample=missing.wav\n");
     EXPECT_FALSE (engine->loadTrackInstrument (slot, "hollow.sfz"));
+    EXPECT_TRUE (silent (playMiddleC (slot)));
     EXPECT_TRUE (log().startsWith (utf8 ("❌ ERRO: O SFZ foi lido, mas 0 amostras carregadas.\n"))) << log();
     EXPECT_EQ (sounds (slot), 0);
 
@@ -89,11 +150,55 @@
     // Loading the same instrument twice still leaves 1 sound.
     ASSERT_TRUE (engine->loadTrackInstrument (slot, "impulse.sfz"));
     EXPECT_EQ (sounds (slot), 1) << "a load replaces, never adds";
+    EXPECT_NEAR (heldLevel (playMiddleC (slot)), levelOnce, 0.01 * levelOnce) << "two layers would be louder";
+}
+
+TEST_F (InstrumentTimeline, ASecondInstrumentIsHeardAloneOnItsTrack)
+{
+    writeTone ("low", 300.0);
+    writeTone ("high", 500.0);
+    const int slot = engine->addTrackOfType ({}, DawTrack::midiTrack);
+    rig.start();
+
+    ASSERT_TRUE (engine->loadTrackInstrument (slot, "low.sfz")) << log();
+    EXPECT_GT (toneLevel (playMiddleC (slot), 300.0), audible);
+
+    // The sound count is 1 both times; only the output tells the two instruments apart.
+    ASSERT_TRUE (engine->loadTrackInstrument (slot, "high.sfz")) << log();
+    const auto heard = playMiddleC (slot);
+    EXPECT_GT (toneLevel (heard, 500.0), audible);
+    EXPECT_LT (toneLevel (heard, 300.0), 0.05 * toneLevel (heard, 500.0)) << "the old instrument still sounds";
+}
+
+TEST_F (InstrumentTimeline, ALoadCutsTheNoteHeldOnTheOldInstrument)
+{
+    writeTone ("high", 500.0);
+    const int slot = engine->addTrackOfType ({}, DawTrack::midiTrack);
+    ASSERT_TRUE (engine->loadTrackInstrument (slot, "impulse.sfz")) << log();
+    rig.start();
+
+    // Both samples last longer than the two renders, so only the load can end the note.
+    engine->dawNoteOn (slot, 60, 0.8f);
+    EXPECT_GT (heldLevel (render (noteSamples)), audible);
+    ASSERT_TRUE (engine->loadTrackInstrument (slot, "high.sfz")) << log();
+    EXPECT_LT (heldLevel (render (noteSamples)), 1.0e-6) << "the new instrument waits for a key of its own";
+    engine->dawNoteOff (slot, 60);
+    render (settleSamples);
+
+    // A load that fails cuts the note as well.
+    engine->dawNoteOn (slot, 60, 0.8f);
+    EXPECT_GT (toneLevel (render (noteSamples), 500.0), audible);
+    EXPECT_FALSE (engine->loadTrackInstrument (slot, "nowhere.sfz"));
+    EXPECT_LT (heldLevel (render (noteSamples)), 1.0e-6);
 }
 
 TEST_F (InstrumentTimeline, LoadWaitsForTheOneRunningAndWritesNothingMeanwhile)
 {
     const int slot = engine->addTrackOfType ({}, DawTrack::midiTrack);
+    // Another track has its instrument already, to be played while the load waits.
+    const int playing = engine->addTrackOfType ({}, DawTrack::midiTrack);
+    ASSERT_TRUE (engine->loadTrackInstrument (playing, "impulse.sfz")) << log();
+    rig.start();
     engine->setLoadLog ("before");
     // The load below waits until this flag is cleared, without writing to the log.
     busy() = true;  // another load runs
@@ -106,9 +211,11 @@
     juce::Thread::sleep (300);
     EXPECT_FALSE (done.load());
     EXPECT_EQ (log(), "before") << "no loading line while the other load runs";
+    EXPECT_GT (heldLevel (playMiddleC (playing)), audible) << "a waiting load silences no other track";
     // Clearing the flag lets the waiting load run to completion.
     busy() = false;
     worker.join();
+    EXPECT_GT (heldLevel (playMiddleC (slot)), audible);
     EXPECT_TRUE (log().startsWith (utf8 ("✅ SUCESSO: 1 amostras prontas no slot 0"))) << log();
     EXPECT_FALSE (busy().load());
 }
@@ -165,6 +272,37 @@
     EXPECT_EQ (log(), utf8 ("⏭️ [DAW] Load descartado (faixa 1 mudou): impulse.sfz"));
     EXPECT_EQ (sounds (slot), 0);
     EXPECT_EQ (sounds (other), 1);
+
+    rig.start();
+    EXPECT_TRUE (silent (playMiddleC (slot))) << "the new track plays the old track's instrument";
+    EXPECT_GT (heldLevel (playMiddleC (other)), audible);
+}
+
+TEST_F (InstrumentTimeline, AsynchronousLoadsAreHeardOnTheirOwnTracks)
+{
+    writeTone ("low", 300.0);
+    writeTone ("high", 500.0);
+    const int first = engine->addTrackOfType ({}, DawTrack::midiTrack);
+    const int second = engine->addTrackOfType ({}, DawTrack::midiTrack);
+    engine->loadTrackInstrumentAsync (first, "low.sfz");
+    engine->loadTrackInstrumentAsync (second, "high.sfz");
+    ASSERT_TRUE (dawtest::waitFor ([&] {
+        return sounds (first) == 1 && sounds (second) == 1 && log().startsWith (utf8 ("✅"));
+    })) << log();
+    rig.start();
+
+    // The other track is muted, so the end of its last note cannot reach the measurement.
+    const auto playAlone = [&] (int slot, int mutedSlot) {
+        engine->setTrackMute (mutedSlot, true);
+        engine->setTrackMute (slot, false);
+        return playMiddleC (slot);
+    };
+    const auto low = playAlone (first, second);
+    EXPECT_GT (toneLevel (low, 300.0), audible);
+    EXPECT_LT (toneLevel (low, 500.0), 0.05 * toneLevel (low, 300.0));
+    const auto high = playAlone (second, first);
+    EXPECT_GT (toneLevel (high, 500.0), audible);
+    EXPECT_LT (toneLevel (high, 300.0), 0.05 * toneLevel (high, 500.0));
 }
 
 TEST_F (InstrumentTimeline, EngineReleasedWhileALoadWaitsDoesNotWaitAMinute)
@@ -186,7 +324,10 @@
     // Forty files, mapped to keys 40..79.
     static constexpr int numFiles = 40;
     std::shared_ptr<testsupport::SlowWavFormat::Settings> settings = std::make_shared<testsupport::SlowWavFormat::Settings>();
-    juce::WaitableEvent thirdFileOpened;
+    juce::WaitableEvent thirdFileOpened, loadMayGoOn;
+
+    // The engine goes before the events, which a load still running may use.
+    void TearDown() override { engine.reset(); }
 
     void SetUp() override
     {
@@ -213,6 +354,8 @@
     const int slot = engine->addTrackOfType ({}, DawTrack::midiTrack);
     // A loaded instrument first, so the test can show that the stopped load left none in place.
     ASSERT_TRUE (engine->loadTrackInstrument (slot, "impulse.sfz"));
+    rig.start();
+    EXPECT_GT (heldLevel (playMiddleC (slot)), audible);
     auto* self = engine.get();
     // The stop is requested from inside the third open.
     settings->onOpened = [self] (int opened) {
@@ -226,11 +369,46 @@
     EXPECT_EQ (sounds (slot), 0) << "no instrument put in";
     EXPECT_FALSE (busy().load());
 
+    EXPECT_TRUE (silent (playMiddleC (slot))) << "neither the old instrument nor part of the new one";
+
     // After a stop, a later load on a new track returns false and writes nothing to the log.
     const int second = engine->addTrackOfType ({}, DawTrack::midiTrack);
     EXPECT_FALSE (engine->loadTrackInstrument (second, "impulse.sfz"));
     EXPECT_EQ (sounds (second), 0);
+    EXPECT_TRUE (silent (playMiddleC (second)));
     EXPECT_EQ (log(), utf8 ("⏹️ [DAW] Carregamento interrompido: many.sfz")) << "a load that never began says nothing";
+}
+
+TEST_F (SlowInstrument, ANoteOnAnotherTrackSoundsOnWhileALoadReadsItsFiles)
+{
+    const int playing = engine->addTrackOfType ({}, DawTrack::midiTrack);
+    const int loading = engine->addTrackOfType ({}, DawTrack::midiTrack);
+    ASSERT_TRUE (engine->loadTrackInstrument (playing, "impulse.sfz")) << log();
+    rig.start();
+    // The load stands still at the third open until the test has listened.
+    settings->onOpened = [this] (int opened) {
+        if (opened == 3)
+        {
+            thirdFileOpened.signal();
+            loadMayGoOn.wait (10000);
+        }
+    };
+
+    engine->dawNoteOn (playing, 60, 0.8f);
+    const double before = heldLevel (render (noteSamples));
+    EXPECT_GT (before, audible);
+    engine->loadTrackInstrumentAsync (loading, "many.sfz");
+    ASSERT_TRUE (thirdFileOpened.wait (10000));
+    EXPECT_NEAR (heldLevel (render (noteSamples)), before, 0.01 * before) << "the load disturbs the held note";
+    EXPECT_EQ (sounds (loading), 0) << "no part of the instrument is put in early";
+    loadMayGoOn.signal();
+
+    engine->dawNoteOff (playing, 60);
+    ASSERT_TRUE (dawtest::waitFor ([&] { return sounds (loading) > 0 && log().startsWith (utf8 ("✅")); })) << log();
+    render (settleSamples);
+    // These samples end after 2400 frames, so the whole note is searched for its peak.
+    const auto note = playMiddleC (loading);
+    EXPECT_GT (testsupport::peak (note.data(), (int) note.size()), (float) audible);
 }
 
 TEST_F (SlowInstrument, ReleasingTheEngineStopsAQueuedLoadBetweenFiles)
